NewFile promises a file that appears whole or not at all, but it reports success as soon as the system has accepted the bytes in memory. If the disk then refuses them, or the power fails shortly after the file gets its name, the user is left with an empty or damaged file that was reported as saved. A failure to store the bytes should show up in error(), before the file can be named. Once take_name() succeeds, the name should also be sent to the disk where the system permits it. File systems that cannot sync must keep working as today.

The constructor stores the result of write_all in error_, then closes the descriptor and keeps an error from close if there was none before. That looks complete, but a successful write only means that the kernel has copied the bytes into its page cache. The disk may not have seen any of them yet. On most local file systems close does not wait for them either, so a zero in error_ says less than the class promises.

There are two consequences. First, a file system that allocates blocks late can run out of space, or meet a device error, after write has already returned the full count. Nobody asks for that error, so it is lost. Second, the rename can reach the disk before the data does. After a power failure the directory may then hold the final name with an empty or partly filled file behind it, which is exactly what a temporary file followed by a rename is meant to prevent.

The cure for the data is fsync on the descriptor while it is still open, between write_all and close. It waits for the bytes and returns the delayed error. I put it in a small helper, sync_file, which returns 0 or an errno in the same way as write_all, so the constructor can store the result directly in error_. It runs only when write_all has succeeded, because the first failure is the one worth keeping, and syncing a file that is about to be thrown away is wasted time.

Checking close more strictly would not help. Its result is already checked, and it can only report what the file system chooses to report at that moment. Opening the temporary file with O_SYNC would give the guarantee too, but it makes every write call wait separately, and a file system that ignores the flag does so silently. A single fsync at the end is cheaper and gives one clear place for the error.

Not every fsync error means lost bytes. EINTR means that the wait was interrupted, so the helper tries again, as write_all does for write. EINVAL, ENOSYS and EOPNOTSUPP mean that this file system or file has no sync to offer. Those are the same three values that take_name already treats as a missing RENAME_NOREPLACE. Turning them into failures would break saving in places where it works today, so sync_file returns 0 for them. Anything else, such as EIO, ENOSPC or EDQUOT, is returned.

Syncing the file does not by itself make its name durable, because the name lives in the directory. So take_name has to sync the directory once the name is taken. The caller in the screen printing code passes a file name and uses the returned value as its error, and the header defines 0 as meaning that the file has the name. If the directory sync fails at that point, the file is already there, so returning an error would be false and might lead to a second copy under another name. The directory helper therefore returns nothing and does its best.

The directory descriptor needs some care. The header only says that it is open, not how it was opened. A descriptor opened with O_PATH is good enough for openat and renameat2, but fsync on it fails with EBADF, and so does fsync on AT_FDCWD. In that case sync_directory opens "." relative to the descriptor for reading, syncs that and closes it. If the directory may not be read, the open fails and the helper simply returns, leaving the name as durable as it is now.

In the hard link fallback the order matters. The present code calls linkat and then unlinkat on the temporary name straight away. On a file system without a journal, the removal could reach the disk before the new entry does, and a crash would then lose both names. I sync the directory between the two calls, so the final name is sent out before the temporary one goes. The worst remaining case is a leftover hidden temporary file after a crash, which is harmless next to a lost file, so a second sync is not worth its cost.

Take 200000 bytes on a disk that turns out to be full only when blocks are allocated. Today write returns 200000, close returns 0 and error_ is 0, so the file can be named and counted as saved. With the sync, fsync fails with ENOSPC, error_ becomes ENOSPC, and the header says that an unnamed temporary file is removed. If fsync instead fails with EINVAL, sync_file returns 0 and error_ stays 0, as it is today.

In the browser build the files live in memory, so there is no directory worth syncing. I leave sync_directory out of that build, which also avoids a warning about an unused function, and say so in the comment there. The file sync stays in both builds, since it should cost next to nothing on memory files.

The visible price is time: saving now waits for the disk, which may take a noticeable moment on a slow one. For a file that a user has asked to keep, I think that is right. A test can pin down that the contents and the name are unchanged after a normal save, that an existing name still gives EEXIST, and that naming works through a directory descriptor opened with O_PATH. The delayed errors need a wrapped fsync that fails with EIO, which should appear in error(), and with EINVAL, which should not.

@@ -46,6 +46,8 @@
   return -1;
 }
 
+// Hands all the bytes to the system: 0, or the errno of the first failure. They
+// may still be only in memory afterwards; sync_file() waits for the disk.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -58,6 +60,34 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno that kept
+// it from getting there. A full disk or a failing device may show only here,
+// after every write() has succeeded.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync to offer; that is no sign of lost bytes.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Sends the entries of the directory to the disk, so that a name just given
+// outlasts a power failure. It does what it can and reports nothing: the file
+// has its name by then, and an error would say that it has not.
+void sync_directory(int dir_fd) {
+  if (sync_file(dir_fd) != EBADF) return;
+  // An O_PATH descriptor or AT_FDCWD stands for the directory but cannot be
+  // synced itself; one opened for reading can.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close(fd);
+}
+#endif
+
 }  // namespace
 
 NewFile::NewFile(int dir_fd, std::string_view bytes) : dir_fd_(dir_fd) {
@@ -69,6 +99,9 @@
   }
   temporary_ = name;
   error_ = write_all(fd, bytes);
+  // Before the file can take its name: otherwise the name could reach the disk
+  // ahead of the bytes, and a power failure would leave an empty file under it.
+  if (error_ == 0) error_ = sync_file(fd);
   if (close(fd) != 0 && error_ == 0) error_ = errno;
 }
 
@@ -81,7 +114,7 @@
 #if defined(__EMSCRIPTEN__)
   // The browser's in-memory files belong to this program alone and have neither
   // RENAME_NOREPLACE nor hard links: nothing can take the name between the look
-  // and the rename.
+  // and the rename. They live in memory, so there is no directory to sync.
   if (faccessat(dir_fd_, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   if (renameat(dir_fd_, temporary_.c_str(), dir_fd_, name.c_str()) != 0) return errno;
@@ -89,12 +122,16 @@
   return 0;
 #else
   if (renameat2(dir_fd_, temporary_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_directory(dir_fd_);
     temporary_.clear();
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // No RENAME_NOREPLACE here: a hard link fails on an existing name just as well.
   if (linkat(dir_fd_, temporary_.c_str(), dir_fd_, name.c_str(), 0) != 0) return errno;
+  // The new name goes to the disk before the temporary one is removed, so that a
+  // crash between the two cannot lose both.
+  sync_directory(dir_fd_);
   unlinkat(dir_fd_, temporary_.c_str(), 0);
   temporary_.clear();
   return 0;
